The consent step freezes the game world while its form is up and afterwards always sets the time scale to 1. If the world was slowed or already paused when the form came up, that state is lost. The world should instead get back the scale it had before, unless something else has set a non-zero scale in the meantime. It must also not stay frozen when the consent manager is destroyed during the form, or when the consent service is missing once the information has arrived. Repeated pauses should count as one, and a resume without a pause should leave the scale alone.

Start hands InitConsent two small functions for the world: one sets the time scale to 0, the other sets it to 1. Neither knows anything about the other, and the comment above Start says openly that the scale in force before the form is not remembered. That is harmless only as long as the scale is 1 when the consent information arrives. The answer comes from an outside service at a moment the game does not choose, so I do not want to rely on that.

Two example values show the effect. If the scale is 0.5 when the answer arrives, today it goes to 0 for the form and then to 1, so the slowdown is gone. If another part of the game has already paused the world at 0, the dismissal sets 1 and starts a world that its owner still believes to be stopped. The form does not even have to appear for this, because the consent service runs its completion at once when no form is needed, and the resume function still sets 1.

There are also two ways for the world to stay at 0. The form's completion goes through a weak handle, so if the manager is destroyed while the form is open, OnFormDismissed is never called and nobody resumes. The second is in OnConsentInfoUpdated, which pauses first and only then looks up the service. If the lookup gives null, the function returns with the world frozen and no form that could end the freeze. Both belong to the same job, since a step that borrows the time scale has to return it on these paths too.

I want one small object that owns the freeze, and I call it WorldFreeze. Hold notes the current scale and sets 0, and Release writes the noted scale back. Start creates one instance in a shared_ptr, and the pause and resume functions both capture it. The state then belongs to the pair of functions that need it, and InitConsent keeps its signature, so a caller that passes its own pause and resume functions still gets exactly those called.

A plain file-level variable for the old scale would be shorter, but it would outlive the manager. It would need its own reset between runs, as the Instance pointer has, and a forgotten hold could leak into the next game built in the same process. A member of ConsentManager would work as well, but it would change the class declaration for something that only the functions from Start use. The shared object dies with those functions, which is the lifetime I want.

Release needs a rule for a scale that changed during the form. Suppose a panel had paused the world at 0, the form came up, and the panel closed itself and set 1. Writing the noted 0 back would stop the world with nobody left to start it, which is worse than today's behaviour. So Release restores only if the scale is still 0, and any other value stays because someone else chose it. If something sets 0 during the form, Release cannot tell that from its own 0 and gives back the noted scale. With a noted scale of 1, that is the result the game has today.

Hold has a similar question, because PauseGame is public and can be called while the form is already up. A second Hold must not note the 0 that the first one set, or the real scale would be lost. It therefore returns early when a hold exists and the scale is still 0. If the scale has been raised in between, Hold notes the new value and freezes again, so a pause still always ends at 0. One resume ends any number of pauses, as it does now.

ResumeGame without an earlier pause changes slightly. Today it sets the scale to 1 whatever happened before, whereas with the functions from Start it will do nothing, because there is no noted scale to return. I think that is right for something called resume, but a caller could notice it. Pausing and then resuming from a scale of 1 still gives 0 and then 1.

For destruction, the destructor of WorldFreeze calls Release, and OnDestroy clears the stored pause and resume functions. Clearing them drops the last references to the freeze, so the scale returns at that moment. I prefer this to calling the resume function from OnDestroy, because a caller's own resume function would then run at a time it does not expect, perhaps after the things it refers to are gone. Clearing the functions runs none of them.

The freeze keeps a pointer to the Time it stopped and does not ask for the current engine again in Release. During shutdown the current engine may already be a different one or none. The engine declares its Time before its scene, so components are destroyed while that Time is still alive, and the pointer is safe even if the release happens only in the destructor. The same pointer also serves as the flag that a hold exists.

For the missing service, OnConsentInfoUpdated can look it up before pausing and return if there is none. The world is then never frozen on that path, and the callback is still not run there, just as today. When the service exists, the order stays pause first and form request second. That order matters because the completion can run inside the request, and the resume must find the hold already in place.

A test should begin with the scale at 1 and expect 0 during the form and 1 after it, then repeat this with 0.5 and with 0 as the starting scale. Another should set 1 during the form after starting from 0 and expect 1 to stay. I would also pin down two pauses followed by one resume, a resume without a pause, the manager destroyed while the form is open, and a successful update with no consent service. The comment on OnFormDismissed promises that the callback starts in a running world, which no longer holds when the world was paused before, so it has to speak of the earlier scale.

@@ -2,9 +2,12 @@
  * Runs the consent step and then starts advertising through a stored callback. Start supplies the
  * three callbacks and Init sends the request; the answer goes to OnConsentInfoUpdated, and the
  * form's end to OnFormDismissed. The callback runs from either of those two, depending on how far
- * the step got.
+ * the step got. The world stands still while the form is up and then gets back the time scale it
+ * had before.
  */
 #include "monetization/consent_manager.h"
+
+#include <memory>
 
 #include "content/build_settings.h"
 #include "content/run_statics.h"
@@ -21,6 +24,39 @@
 // Clears the static pointer when RunStatics resets, so it does not carry over into the next run.
 const bool kReset = RunStatics::OnReset([] { ConsentManager::Instance = nullptr; });
 
+// The freeze laid on the world while the form is up. It notes the time scale it found and gives
+// that scale back, at the latest when the freeze itself is destroyed.
+class WorldFreeze {
+  public:
+    WorldFreeze() = default;
+    WorldFreeze(const WorldFreeze&) = delete;
+    WorldFreeze& operator=(const WorldFreeze&) = delete;
+    ~WorldFreeze() { Release(); }
+
+    // Holding again while the world still stands changes nothing: the 0 found then is our own, not
+    // the scale to give back.
+    void Hold() {
+        if (_time && _time->timeScale() == 0) return;
+        _time = &zv::time();
+        _scaleBefore = _time->timeScale();
+        _time->SetTimeScale(0);
+    }
+
+    // Does nothing without a hold. A scale other than 0 was set by someone else during the hold,
+    // and it stays.
+    void Release() {
+        if (!_time) return;
+        if (_time->timeScale() == 0) _time->SetTimeScale(_scaleBefore);
+        _time = nullptr;
+    }
+
+  private:
+    // The time service that was stopped; null without a hold. The engine destroys its scene before
+    // its time service, so the pointer is good for as long as a component keeps the freeze.
+    zv::Time* _time = nullptr;
+    float _scaleBefore = 1;
+};
+
 zv::IConsent* Sdk() {
     auto* services = zv::engine().service<zv::Services>();
     return services ? services->consent : nullptr;
@@ -36,17 +72,22 @@
 
 void ConsentManager::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    // The end of an open form no longer reaches this object. Dropping the two functions destroys
+    // the freeze they share, which gives the time scale back.
+    _pauseFunc = nullptr;
+    _resumeFunc = nullptr;
 }
 
-// The world is frozen with time scale 0 and released with 1; the scale in force before the form is
-// not remembered.
+// The world is frozen with time scale 0 and released at the scale in force before the form. The
+// pause and the resume share one freeze, which lives as long as they are stored.
 void ConsentManager::Start() {
+    auto freeze = std::make_shared<WorldFreeze>();
     InitConsent(
         [] {
             if (IOpenAdsHandle* openAds = GlobalFieldUtils::OpenAdsHandle()) openAds->LoadAppOpenAd();
             if (AdsManager* ads = AdsManager::Instance()) ads->InitMediation();
         },
-        [] { zv::time().SetTimeScale(0); }, [] { zv::time().SetTimeScale(1); });
+        [freeze] { freeze->Hold(); }, [freeze] { freeze->Release(); });
 }
 
 void ConsentManager::InitConsent(std::function<void()> callback, std::function<void()> pauseFunc,
@@ -86,17 +127,19 @@
         if (_callback) _callback();
         return;
     }
-    if (_pauseFunc) _pauseFunc();
+    // Looked up before the pause: without a service there is no form whose end could resume.
     zv::IConsent* sdk = Sdk();
     if (!sdk) return;
+    if (_pauseFunc) _pauseFunc();
     zv::Weak<ConsentManager> self(this);
     sdk->LoadAndShowFormIfRequired([self](const std::optional<std::string>& error) {
         if (ConsentManager* c = self.get()) c->OnFormDismissed(error);
     });
 }
 
-// Resumes first, whatever the outcome, so the callback starts in a running world. A form error
-// also runs the callback; without one, CanRequestAds must say yes.
+// Resumes first, whatever the outcome, so the callback starts with the world handed back, at the
+// scale it had before the form. A form error also runs the callback; without one, CanRequestAds
+// must say yes.
 void ConsentManager::OnFormDismissed(const std::optional<std::string>& formError) {
     if (_resumeFunc) _resumeFunc();
     if (formError) zv::Log::Warning("CONSENT: " + *formError);
@@ -106,6 +149,8 @@
     }
 }
 
+// With the functions from Start, these two use the same freeze as the form: repeated pauses count
+// as one, and a resume without a pause leaves the time scale alone.
 void ConsentManager::PauseGame() {
     if (_pauseFunc) _pauseFunc();
 }
